The rubber band cases in the canvas selection tests give each band at most one drag step, and the bands that do select nodes are all pulled to the left. So nothing checks that a band lets go of a node when the pointer pulls back, that it can swing to the other side of its press point, or that it selects the same node whichever corner it starts from. Please cover these cases, including what the delegate is asked for at the release. Also make a multi-step band gesture short to write in this fixture, and keep every existing check at least as strict.

The band tests drive the canvas by hand. Each one sets the `massSelecting` phase, calls `beginMassSelection` with a `leftMouseDown` event, perhaps calls `updateMassSelection` once, and, except in the test that presses before the phase is set, calls `endMassSelection` with a `leftMouseUp` event. That is clear enough for a single step, but it makes a gesture with several steps long to write. This is probably why the present bands all stop after at most one drag.

The gap matters because a rubber band is a repeated computation. `GraphView` documents that each drag marks the nodes the band overlaps and that the release hands those nodes to the delegate. An implementation that only ever added marks as the band grew would satisfy a one-step band just as well as a correct one. Only a second step that overlaps fewer nodes can tell the two apart.

Direction is the other weak spot. The band pressed at (520.5, 200.2) runs up and to the left, and the one pressed at (150, 10) and released at (95, 101) runs down and to the left. The band from (120, 10) to (180, 60) runs down and to the right, but it selects nothing by design. So a mistake in handling the sign of the width or height could hide in the directions that no selecting band takes.

I want the fixture to speak in gestures, so I add `startBand`, `dragBand` and `releaseBand`. `startBand` sets the phase and presses, and `releaseBand` sends the release. `dragBand` takes a list of points, sends one drag event for each, and returns the uids marked after each event. A test can then compare the whole history of marks in one expectation, and a failure shows at which step the marks went wrong.

`dragBand` relies on `markedUIDs`, which walks `nodes` and collects the uid of each node whose layer reports `isSelected`. I read the layers and not `selectedNodeUIDs`, because the first band test already shows that the press empties that list. The marks are what the user sees during the drag. The result follows the order of `nodes`, so expectations can be built with the existing `uids` helper.

An alternative is to put the new cases in place with the raw calls and leave the fixture alone. For the four-corner case that would be tolerable, since a loop holds one copy of the calls. The pull-back case, however, needs three drags with a check of all three layers after each, which is nine separate expectations for one idea. The helpers keep that to a single comparison.

I also considered one helper that runs a complete gesture from press to release. I decide against it, because the tests need to look at the canvas between the steps: the first band test checks the state right after the press, and the corner case checks the band's frame before the release. Separate steps leave room for that.

The existing band tests that set the phase before the press move to the helpers with the same points and the same event types, so they exercise the same calls. The band over nothing gets sharper on the way. Today, after the drag from (120, 10) to (180, 60), it checks only that node 0 is unmarked, so a mark wrongly set on node 1 or node 2 would pass at that step. With `dragBand` the expected history is one empty list, which covers all three nodes.

The corner case uses the rectangle from (190, 90) to (310, 150). Node 1 covers x 200 to 300 and y 100 to 140, so it lies wholly inside, while node 0 ends at x 100 and node 2 starts at x 400. A press at (190, 150) with the pointer at (310, 90) gives a `selectionRect` size of 120 x -60, while the drawn frame stays QRectF(190, 90, 120, 60). The other three corners differ only in the signs of that size.

Those four bands share one canvas, which needs some care. The marks stay after a release, so a second band could find node 1 already marked and pass without doing any work. I therefore call `updateSelectionIndicators({})` at the start of each round and assert that no mark is left. The recorded selections are cleared there as well, so each round checks its own single request.

The pull-back case presses at (150, 60), in the gap between nodes 0 and 1. A drag to (450, 150) reaches into node 2 and marks nodes 1 and 2. Pulling back to (310, 150) leaves only node 1, and pulling back to (160, 150) leaves none. A release there must make no request, although nodes were marked on the way. An implementation that only adds marks would report nodes 1 and 2 at all three steps and fail at the second.

The same test then runs a second band out to (450, 150) and releases it at (310, 150) with no drag in between. An existing check already shows that the release point can extend the band, and this one shows that it can shrink it too. The last drag marks nodes 1 and 2, yet the delegate must hear of node 1 alone, with scrolling requested. If the release reused the marks of the last drag, the request would wrongly contain node 2.

The crossing case presses at (150, 110) and drags first to (250, 130), then to (50, 130). The first band covers x 150 to 250 and touches node 1, and the second covers x 50 to 150 and touches node 0. This pins down that the press point stays fixed while the band flips around it. A band that kept its earlier extent would still hold node 1 after the second drag.

I keep the new bands away from exact edge contact, because whether a band that merely touches a node's border selects it is a separate question, and the present checks do not settle it. Every new band either reaches at least 10 units past a node's near edge or stays at least 10 units clear of it. The gesture that presses before the phase is set keeps its raw calls, since `startBand` always sets the phase first and would defeat its purpose. No production code needs to change.

@@ -69,6 +69,33 @@
             result.append(nodes[i].uid);
         return result;
     }
+    // The uids of the nodes whose layers show as selected, in the order of `nodes`.
+    QList<NodeID> markedUIDs()
+    {
+        QList<NodeID> result;
+        for (int i = 0; i < nodes.size(); ++i) {
+            if (layerOf(i).isSelected())
+                result.append(nodes[i].uid);
+        }
+        return result;
+    }
+    // Sets the band's phase and presses at the point, so the band shows from the press on.
+    void startBand(QPointF point)
+    {
+        canvas.setInputPhase(GraphView::GraphViewInputPhase::massSelecting);
+        canvas.beginMassSelection(at(point, InputEvent::Type::leftMouseDown));
+    }
+    // Drags the band to each point in turn and gives the marked uids after each of these drags.
+    QList<QList<NodeID>> dragBand(std::initializer_list<QPointF> points)
+    {
+        QList<QList<NodeID>> marks;
+        for (const QPointF& point : points) {
+            canvas.updateMassSelection(at(point));
+            marks.append(markedUIDs());
+        }
+        return marks;
+    }
+    void releaseBand(QPointF point) { canvas.endMassSelection(at(point, InputEvent::Type::leftMouseUp)); }
 
     QList<Node> nodes;
     RecordingDelegate delegate;
@@ -142,8 +169,7 @@
     ASSERT_EQ(canvas.location(at(QPointF(10, 20))), QPointF(10, 20));
 
     // Up and to the left, from the right of the last node to inside the middle one.
-    canvas.setInputPhase(GraphView::GraphViewInputPhase::massSelecting);
-    canvas.beginMassSelection(at(QPointF(520.5, 200.2), InputEvent::Type::leftMouseDown));
+    startBand(QPointF(520.5, 200.2));
     // The press empties the list of selected uids but leaves the old mark on node 0. That mark
     // goes only when the first drag works out which nodes the band touches.
     EXPECT_TRUE(canvas.selectedNodeUIDs().isEmpty());
@@ -164,7 +190,7 @@
     // release.
     EXPECT_TRUE(delegate.selections.isEmpty());
 
-    canvas.endMassSelection(at(QPointF(290, 135), InputEvent::Type::leftMouseUp));
+    releaseBand(QPointF(290, 135));
     // Node 1 comes before node 2 although the band started beside node 2: the order follows the
     // layers, not the drag.
     EXPECT_EQ(delegate.selections, (QList<QList<NodeID>> { uids({ 1, 2 }) }));
@@ -179,25 +205,22 @@
 
 TEST_F(SelectionFixture, ABandOverNothingSendsNothing)
 {
-    canvas.setInputPhase(GraphView::GraphViewInputPhase::massSelecting);
-    canvas.beginMassSelection(at(QPointF(120, 10), InputEvent::Type::leftMouseDown));
+    startBand(QPointF(120, 10));
     // The band covers x 120 to 180 and y 10 to 60. That lies in the gap between node 0, ending at
     // x 100, and node 1, starting at x 200, and also above both.
-    canvas.updateMassSelection(at(QPointF(180, 60)));
-    EXPECT_FALSE(layerOf(0).isSelected());
-    canvas.endMassSelection(at(QPointF(180, 60), InputEvent::Type::leftMouseUp));
+    EXPECT_EQ(dragBand({ QPointF(180, 60) }), (QList<QList<NodeID>> { uids({}) }));
+    releaseBand(QPointF(180, 60));
     // An empty band makes no request at all, not one with an empty list.
     EXPECT_TRUE(delegate.selections.isEmpty());
     EXPECT_EQ(canvas.inputPhase(), GraphView::GraphViewInputPhase::idle);
     EXPECT_TRUE(canvas.selectionLayer()->isHidden());
 
     // A band that only reaches into a node's edge selects it.
-    canvas.setInputPhase(GraphView::GraphViewInputPhase::massSelecting);
-    canvas.beginMassSelection(at(QPointF(150, 10), InputEvent::Type::leftMouseDown));
+    startBand(QPointF(150, 10));
     // No drag comes in between, so the release point itself must extend the band. It then covers x
     // 95 to 150 and y 10 to 101 and overlaps node 0's lower right range by only 5 x 1, at its top
     // edge.
-    canvas.endMassSelection(at(QPointF(95, 101), InputEvent::Type::leftMouseUp));
+    releaseBand(QPointF(95, 101));
     EXPECT_EQ(delegate.selections, (QList<QList<NodeID>> { uids({ 0 }) }));
 }
 
@@ -211,6 +234,60 @@
     canvas.updateMassSelection(at(QPointF(60, 50)));
     EXPECT_FALSE(canvas.selectionLayer()->isHidden());
     EXPECT_EQ(canvas.selectionLayer()->frame(), QRectF(10, 10, 50, 40));
+}
+
+TEST_F(SelectionFixture, ABandSelectsAlikeFromEachOfItsCorners)
+{
+    // The press and the pointer at opposite corners of one rectangle around node 1, which covers
+    // x 200 to 300 and y 100 to 140. Node 0 ends at x 100 and node 2 starts at x 400.
+    const std::pair<QPointF, QPointF> drags[] = {
+        { QPointF(190, 90), QPointF(310, 150) },
+        { QPointF(310, 90), QPointF(190, 150) },
+        { QPointF(190, 150), QPointF(310, 90) },
+        { QPointF(310, 150), QPointF(190, 90) },
+    };
+    for (const auto& [press, pointer] : drags) {
+        // The marks of the band before would otherwise hide a band that marks nothing.
+        canvas.updateSelectionIndicators({});
+        ASSERT_TRUE(markedUIDs().isEmpty());
+        delegate.selections.clear();
+
+        startBand(press);
+        EXPECT_EQ(dragBand({ pointer }), (QList<QList<NodeID>> { uids({ 1 }) }));
+        EXPECT_EQ(canvas.selectionRect().size(), QSizeF(pointer.x() - press.x(), pointer.y() - press.y()));
+        EXPECT_EQ(canvas.selectionLayer()->frame(), QRectF(190, 90, 120, 60));
+        releaseBand(pointer);
+        EXPECT_EQ(delegate.selections, (QList<QList<NodeID>> { uids({ 1 }) }));
+    }
+}
+
+TEST_F(SelectionFixture, ABandThatPullsBackLetsGoOfNodes)
+{
+    // From the gap between nodes 0 and 1 into node 2, back out of it and then back out of node 1.
+    startBand(QPointF(150, 60));
+    EXPECT_EQ(dragBand({ QPointF(450, 150), QPointF(310, 150), QPointF(160, 150) }),
+        (QList<QList<NodeID>> { uids({ 1, 2 }), uids({ 1 }), uids({}) }));
+    // Nodes marked on the way don't count at the release.
+    releaseBand(QPointF(160, 150));
+    EXPECT_TRUE(delegate.selections.isEmpty());
+
+    // The release point shrinks the band as a drag would, so node 2 isn't in the request.
+    startBand(QPointF(150, 60));
+    EXPECT_EQ(dragBand({ QPointF(450, 150) }), (QList<QList<NodeID>> { uids({ 1, 2 }) }));
+    releaseBand(QPointF(310, 150));
+    EXPECT_EQ(delegate.selections, (QList<QList<NodeID>> { uids({ 1 }) }));
+    EXPECT_EQ(delegate.scrolls, (QList<bool> { true }));
+}
+
+TEST_F(SelectionFixture, ABandThatCrossesItsPressPointChangesSides)
+{
+    // The press point stays a corner: the band covers x 150 to 250 first and x 50 to 150 after.
+    startBand(QPointF(150, 110));
+    EXPECT_EQ(dragBand({ QPointF(250, 130), QPointF(50, 130) }),
+        (QList<QList<NodeID>> { uids({ 1 }), uids({ 0 }) }));
+    EXPECT_EQ(canvas.selectionLayer()->frame(), QRectF(50, 110, 100, 20));
+    releaseBand(QPointF(50, 130));
+    EXPECT_EQ(delegate.selections, (QList<QList<NodeID>> { uids({ 0 }) }));
 }
 
 TEST(GraphViewRoundedPoint, CoordinatesRoundHalfUpTowardsZeroBelow)
